When a particle group goes away with a fade or a white transition, the last level switches the group off but leaves it marked as disappearing. A dither transition clears that mark when it ends. The fade and white drawers should finish the same way, so that a group that has gone away carries no stale disappearance into its next showing. Groups coming in must end their transitions as they do now.

Both DISP_DrawSnowFade and DISP_DrawSnowWhite finish with the same four lines. Below level 255 they return. At 255 they set TransType to TRANS_CUT, clear TransRunning and, if Disappear is set, clear Active. Disappear itself is never reset there. The dither drawer, whose ending stands just above the fade section, writes g.Active = g.Disappear = 0 in the same situation. So the state a group is left in depends on which style took it away, although the result should be the same: a group that is off, with no transition pending.

The leftover flag matters because Disappear decides the direction of a transition. After a fade away, the record holds TransType = TRANS_CUT together with Disappear = 1, which reads as a cut that is still to take the group away. If anything sets Active again without also rewriting Disappear, the next drawing would probably treat the group as leaving and switch it off, or run an incoming transition backwards. The start routine probably copies PendingDisappear over the flag, which would hide the problem on the usual path. That still has to be checked, but the drawer should not depend on it: it ends the transition, so it should leave the record consistent.

The smallest repair would be to add Disappear to the assignment in both functions. I prefer to move the ending into one small static helper, EndAtLastLevel, which takes the group and the level. The two endings are identical and have the same omission, so sharing them means they cannot drift apart. The helper sits at the head of the fade and white section and keeps the early return for levels below 255. I leave the dither ending alone: it already clears both flags, and it counts its levels differently, so routing it through a helper that tests against 255 would only confuse matters. Nothing in a header has to change, since the helper is local and both drawers keep their signatures.

Take a group with Active = 1 and Disappear = 1 that reaches level 255 in a fade. Today it ends with TransType = TRANS_CUT, TransRunning = 0, Active = 0 and Disappear = 1. With the helper, the first three values are the same and Disappear is 0. At level 200 both forms return before touching the record, so the transition carries on. For a group coming in, Disappear is already 0, so the last condition is false and Active stays 1, as it does now. The sprites are drawn before the ending runs, so clearing the flag cannot affect the last frame.

A test should run each of the two drawers at level 255 with Disappear set and expect Active, TransRunning and Disappear all to be 0 and TransType to be TRANS_CUT. A second case at level 254 should find all four fields unchanged, and a third with Disappear clear should find the group still active after level 255. I would also look for any code that reads Disappear on an inactive group, because the cleared flag is the one difference it would notice.

@@ -187,6 +187,16 @@
 
 // ---- fade and white ---------------------------------------------------------------------------------
 
+// The end of a fade or white transition, once its last level is drawn: the
+// group is a cut from here on, and a group that went away is switched off
+// with no disappearance left over for its next showing.
+static void EndAtLastLevel(SnowGroupRec& g, u32 level) {
+    if (level < 255) return;
+    g.TransType = TRANS_CUT;
+    g.TransRunning = 0;
+    if (g.Disappear) g.Active = g.Disappear = 0;
+}
+
 void DISP_DrawSnowFade(void) {
     SnowGroupRec& g = Group();
     u32 level = TransStep < 255 ? TransStep : 255;
@@ -200,10 +210,7 @@
         EachRow(g, c, [weight](u32* d, const u32* s, const u8*, u32 n) { BlitKernels->FadeAlpha(d, s, n, weight); });
     else
         EachRow(g, c, [weight](u32* d, const u32* s, const u8*, u32 n) { BlitKernels->Blend(d, s, n, weight); });
-    if (level < 255) return;
-    g.TransType = TRANS_CUT;
-    g.TransRunning = 0;
-    if (g.Disappear) g.Active = 0;
+    EndAtLastLevel(g, level);
 }
 
 void DISP_DrawSnowWhite(void) {
@@ -217,10 +224,7 @@
         EachRow(g, c, [raise](u32* d, const u32* s, const u8*, u32 n) { BlitKernels->WhiteAlpha(d, s, n, raise); });
     else
         EachRow(g, c, [raise](u32* d, const u32* s, const u8*, u32 n) { BlitKernels->White(d, s, n, raise); });
-    if (level < 255) return;
-    g.TransType = TRANS_CUT;
-    g.TransRunning = 0;
-    if (g.Disappear) g.Active = 0;
+    EndAtLastLevel(g, level);
 }
 
 // ---- mask wipe -------------------------------------------------------------------------------------------
